Address entries that name nobody distort the archiving decision. The recipient rules pass an empty address, so a message with one blank recipient beside an excluded one is archived anyway. An envelope holding only blank recipients keeps To and Cc from being consulted, and a sender of "<>" or blanks keeps From from being consulted. Entries that are null, blank or just "<>" should count as absent in the whole-message restriction test and in the intake refusal's direction check. Messages that name no sender or recipient at all should still pass those tests, and real addresses should be tested unchanged.

CheckMessage collects a sender and a list of recipients from the message and then asks the restriction rules about them. The weakness lies in what it accepts as an address. For envelope recipients it checks only that GetRecipient does not return null, and for To and Cc it checks only that the entry and its GetAddress are not null. An empty string therefore enters the recipients vector like any real address.

That matters because of how CArchiveRestrictions treats an empty text: its documented contract is that an empty or null text passes. This is sensible for a message that lacks a field, but it is wrong for one entry in a list. The recipient test is a none_of over CheckRecipient, so the message is skipped only when every entry fails. A single empty entry always passes, and it decides the result for the whole message.

Take an exclude rule for boss@example.com and an envelope whose recipients are "" and "boss@example.com". Under the present code the vector holds both strings, CheckRecipient returns 1 for the empty one, none_of is false, and the message goes on to the subject test. With the empty entry left out, the vector holds only boss@example.com. CheckRecipient returns 0 for it, none_of is true, and CheckMessage returns 0, which is what the rule asks for.

The same laxness breaks the fallback to the header. To and Cc are read only when recipients is empty after the envelope has been read. An envelope whose single recipient is "" leaves one element in the vector, so the header is never read, even though To may name exactly the excluded address. Once blank entries are filtered, the vector stays empty and the existing rule that the header counts when the envelope names nobody works as intended.

The sender has a milder form of the problem. A null or empty envelope sender is already replaced by the From address, which covers bounces. A sender of "<>" or of a few blanks is not empty, however, so it stays. With an exclude rule for newsletter@example.com, an envelope sender of "<>" and that address in From, the present code tests the text "<>", which does not match, and the sender test passes. Under the new code "<>" counts as no sender, From is tested instead, and the message is skipped.

I need one definition of an entry that names nobody, and I put it in a small predicate, NamesAddress. It is false for null and for a text made up only of blanks, tabs, line ends and angle brackets. std::strspn gives the length of that leading run, and the text names an address only if something other than the terminator follows the run. The file already includes cstring, so this needs no new include.

I considered changing the rules so that CheckRecipient fails an empty text. That would be the wrong layer: the contract that an empty text passes is shared by every check of the class, and a message with no recipients or no sender relies on the same idea. It would also require changes outside this file. The caller knows that it is building a list, so the caller should keep the meaningless entries out.

I also considered writing the predicate into each condition in place. There are five reads of an address in CheckMessage alone: the envelope sender, From, the envelope recipients, To and Cc. RefusesIntake repeats two of them. Small file-local functions let the two members agree on what an envelope names. They go in an anonymous namespace, so no header changes. The To and Cc loops are identical apart from the field, so I make them one template, which avoids having to name the type of those fields.

RefusesIntake belongs to this change because it reads the same envelope. It hands each GetRecipient result straight to GetDirectionOf, even a null one, although CheckMessage treats null as possible for the very same call. A recipient that names nobody has no direction of its own, yet whatever code GetDirectionOf gives for it may set a bit and thereby influence whether the message is refused before its data. Working from the filtered list removes that influence.

For the sender in RefusesIntake I keep the present convention that a missing sender is passed as an empty string. A sender of "<>" or blanks now takes that form too. GetDirectionOf probably treats all of these as a sender outside the local domains, but I want to confirm that when testing. There is no fallback to From there, because the envelope arrives before the message data. If no usable recipient is left, direction stays 0 and ArchivesDirection decides, exactly as it does for an envelope with no recipients.

Real addresses must not change on the way through. I do not trim them or strip their brackets: AddAddress stores the text as it came, so a rule that matches today because of some detail in the text still matches. Order stays the same too, with envelope recipients in their order, or else To followed by Cc. The two lists are still never mixed, and a partly blank envelope with one real recipient keeps the header out.

One outcome does move towards passing. If the envelope sender is only blanks and From names nobody either, the sender becomes empty and passes CheckSender, whereas today the blanks would fail a list of include terms. I accept this, because such a message has no sender and should behave like every other message without one. The same holds for a message whose recipient entries are all blank: it counts as naming no recipient and goes on to the subject test. I say so in the comment above the recipient test.

The locking stays as it is. CheckMessage still reads everything from the message before it takes restrictionLock, and the helpers touch only the CEmail they are given. In RefusesIntake the envelope is still read after the block holding archiverLock has ended. The SMTP intake acts on the zero or non-zero result of CheckMessage, and that meaning does not change.

Tests should pin down the mixed case first: an empty recipient beside an excluded one gives 0, and beside an allowed one gives 1. Next come an envelope with only a blank recipient and an excluded address in To, and then in Cc, both expecting 0. For senders, "<>" and " " with an excluded From should give 0. A message with no usable address anywhere should still return 1 when the size and subject pass. For RefusesIntake, a blank recipient added to an envelope should not change the answer that its real recipients give.

@@ -6,6 +6,9 @@
  * go out on the main loop only: other threads leave theirs under archiverLock, and RunLeftWork
  * sends them from IdleWork or ProcessEmail. When the archiver ends, the sources must end before
  * the locks and stores they use.
+ *
+ * Senders and recipients are read from a message through the functions at the top of this file,
+ * which leave out entries that name no address, such as "" and "<>".
  */
 #include "archive/archiver.h"
 
@@ -28,6 +31,78 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// What an address entry may hold without naming anyone: blanks, line ends and the angle brackets
+// of the empty path "<>".
+constexpr const char* kNoAddressCharacters = " \t\r\n<>";
+
+// Whether the text names an address; null, "", " " and "<>" do not. The restriction rules pass an
+// empty text, so an entry without an address has to be left out before they see it. Otherwise it
+// would pass in place of the real addresses beside it.
+bool NamesAddress(const char* text)
+{
+    return text && text[std::strspn(text, kNoAddressCharacters)] != '\0';
+}
+
+// Adds the text as it stands when it names an address.
+void AddAddress(std::vector<std::string>& addresses, const char* text)
+{
+    if (NamesAddress(text))
+        addresses.emplace_back(text);
+}
+
+// Adds the addresses of a header field that lists them, in the field's order.
+template <class TField>
+void AddFieldAddresses(std::vector<std::string>& addresses, TField& field)
+{
+    for (int32_t i = 0; i < field.GetCount(); ++i)
+        if (CEmailAddress* entry = field.Get(i))
+            AddAddress(addresses, entry->GetAddress());
+}
+
+// The envelope's sender, or an empty string when the envelope names none.
+std::string EnvelopeSender(CEmail& email)
+{
+    CEmailAddress* sender = email.envelope.GetSender();
+    const char* address = sender ? sender->GetAddress(true) : nullptr;
+    return NamesAddress(address) ? address : "";
+}
+
+// The envelope's recipients that name an address, in the envelope's order.
+std::vector<std::string> EnvelopeRecipients(CEmail& email)
+{
+    std::vector<std::string> recipients;
+    for (int32_t i = 0; i < email.envelope.GetRecipientCount(); ++i)
+        AddAddress(recipients, email.envelope.GetRecipient(i));
+    return recipients;
+}
+
+// The sender that the restrictions test. When the envelope names none, as with bounces, the
+// address in From stands in; the result is empty when that names none either.
+std::string RestrictionSender(CEmail& email)
+{
+    std::string sender = EnvelopeSender(email);
+    if (!sender.empty())
+        return sender;
+    const char* from = email.fromField.GetAddress();
+    return NamesAddress(from) ? from : "";
+}
+
+// The recipients that the restrictions test. The header's recipients count only when the envelope
+// names none; the two lists are never mixed.
+std::vector<std::string> RestrictionRecipients(CEmail& email)
+{
+    std::vector<std::string> recipients = EnvelopeRecipients(email);
+    if (recipients.empty()) {
+        AddFieldAddresses(recipients, email.toField);
+        AddFieldAddresses(recipients, email.ccField);
+    }
+    return recipients;
+}
+
+}  // namespace
 
 CArchiver::CArchiver(CArchiveSourceFactory sourceFactory)
     : COstrelClient("Archiver", "archiver"), factory(sourceFactory), mainLoop(std::this_thread::get_id())
@@ -259,27 +334,8 @@
 int CArchiver::CheckMessage(CEmail& email)
 {
     const int64_t sizeKB = static_cast<int64_t>(email.GetSize()) / 1024;
-    std::string sender;
-    if (CEmailAddress* envelope = email.envelope.GetSender(); envelope && envelope->GetAddress(true))
-        sender = envelope->GetAddress(true);
-    // An empty envelope sender, as bounces have, is replaced by the address in From.
-    if (sender.empty())
-        if (const char* from = email.fromField.GetAddress())
-            sender = from;
-    std::vector<std::string> recipients;
-    for (int32_t i = 0; i < email.envelope.GetRecipientCount(); ++i)
-        if (const char* recipient = email.envelope.GetRecipient(i))
-            recipients.emplace_back(recipient);
-    // The header's recipients count only when the envelope names none; the two lists are never
-    // mixed.
-    if (recipients.empty()) {
-        for (int32_t i = 0; i < email.toField.GetCount(); ++i)
-            if (CEmailAddress* to = email.toField.Get(i); to && to->GetAddress())
-                recipients.emplace_back(to->GetAddress());
-        for (int32_t i = 0; i < email.ccField.GetCount(); ++i)
-            if (CEmailAddress* cc = email.ccField.Get(i); cc && cc->GetAddress())
-                recipients.emplace_back(cc->GetAddress());
-    }
+    const std::string sender = RestrictionSender(email);
+    const std::vector<std::string> recipients = RestrictionRecipients(email);
     const char* decoded = email.subjectField.GetText("UTF-8");
     const std::string subject = decoded ? decoded : "";
 
@@ -288,7 +344,8 @@
     if (!restrictions.CheckSize(sizeKB) || !restrictions.CheckSender(sender.c_str()))
         return 0;
     // The message is skipped only when every recipient fails: with one excluded and one passing
-    // address it goes on to the subject test.
+    // address it goes on to the subject test. So does a message that names no recipient at all;
+    // entries without an address were left out above and cannot pass for the others.
     if (!recipients.empty() && std::none_of(recipients.begin(), recipients.end(), [&](const std::string& recipient) {
             return restrictions.CheckRecipient(recipient.c_str()) != 0;
         }))
@@ -330,13 +387,14 @@
         if (!handOver.InputRefusal().Refusing())
             return std::string();
     }
-    const char* sender = nullptr;
-    if (CEmailAddress* address = envelope.envelope.GetSender())
-        sender = address->GetAddress(true);
+    // A missing sender is given as an empty text. From cannot stand in for it here, because the
+    // message's data has not come yet.
+    const std::string sender = EnvelopeSender(envelope);
     int32_t direction = 0;
-    for (int32_t i = 0; i < envelope.envelope.GetRecipientCount(); ++i) {
+    // A recipient entry without an address has no direction and adds no bit.
+    for (const std::string& recipient : EnvelopeRecipients(envelope)) {
         // Codes 1 to 4 are the direction bits 1, 2, 4 and 8.
-        const int code = GetDirectionOf(GetLocalDomains(), sender ? sender : "", envelope.envelope.GetRecipient(i));
+        const int code = GetDirectionOf(GetLocalDomains(), sender.c_str(), recipient.c_str());
         if (code >= 1 && code <= 4)
             direction |= 1 << (code - 1);
     }
